OddNameTest promises a decoy image under each name a non-UTF-8 name could be misread as, but some cases lack one. A misreading there finds no file and looks like a correct refusal. Give every case its cut-off and U+FFFD decoys, for program folders too.

The test relies on decoys. If the program reads an invalid name under another one, there must be an image at that other name, so that the status run finds it and does not return the expected 2. The present setup writes one image at c.decoyName and, in the else branch only, a second at the name with U+FFFD. The program-folder branch has no U+FFFD decoy at all. Because decoyName holds a single name, a case that uses it for the joined surrogate pair has no decoy at "odd", the name left when the text stops at the bad bytes.

Take the bytes \xED\xA0\x80\xED\xB0\x80 with inProgramFolder set and decoyName "odd\xF0\x90\x80\x80.d". Today the only decoy is in that joined folder. A program that cuts the name looks in "odd", finds no folder there and reports a missing image, which is the same 2 that a proper refusal gives. With the new setup "odd" and "odd\xEF\xBF\xBD.d" also hold RB47DSP_FULL.syx, so either misreading finds an image and the status is no longer 2. For the single byte \xE9 given by path, decoyName is already "odd", so the decoys stay "odd" and "odd\xEF\xBF\xBD.syx", as now.

I build one list of decoy names before the branch and let both branches write from it. The alternative is to add the absent WriteImage calls to each branch, but the two branches already differ in exactly that way. Adding more decoy fields to the case table would repeat two names that follow from the bytes and the ending. Where decoyName is "odd", the list names it twice and the same 256-byte image is written again, which is harmless. The ending has to follow the branch, ".d" for a folder and ".syx" for a file, or the U+FFFD decoy would stand at a name that no misreading produces.

WriteImage makes the folders of the path it is given, so the decoy folders need no separate create_directories call. The comment on decoyName has to say that the other two decoys come with every case. The expected exit codes stay 2 and 70, and a program that refuses the name should not notice the extra files.

@@ -550,8 +550,10 @@
 struct OddName
 {
     const char* name;
-    const char* bytes;      // put into the name
-    const char* decoyName;  // what a wrong reading of "odd<bytes>.syx" names
+    const char* bytes;  // put into the name
+    // What a wrong reading of "odd<bytes>.syx" (".d" for a folder) names;
+    // every case also has decoys at "odd" and with U+FFFD for the bytes.
+    const char* decoyName;
     bool inProgramFolder = false;
 };
 
@@ -571,19 +573,20 @@
     const std::string folder = sim.Root() + "/fw dir/";
     std::vector<std::string> env = sim.ProgramEnvironment();
     std::string image;
+    // The name cut at the bytes, as the case misreads it, and with U+FFFD.
+    const std::string ending = c.inProgramFolder ? ".d" : ".syx";
+    const std::vector<std::string> decoys = {"odd", c.decoyName, "odd\xEF\xBF\xBD" + ending};
     if (c.inProgramFolder) {
-        // The program folder's name cut at the bytes, or read with them.
-        const std::string odd = folder + "odd" + c.bytes + ".d";
-        fs::create_directories(odd);
-        fs::create_directories(folder + c.decoyName);
+        const std::string odd = folder + "odd" + c.bytes + ending;
         WriteImage(256, odd + "/RB47DSP_FULL.syx");
-        WriteImage(256, folder + c.decoyName + "/RB47DSP_FULL.syx");
+        for (const std::string& decoy : decoys)
+            WriteImage(256, folder + decoy + "/RB47DSP_FULL.syx");
         env.push_back("TAVO_PROGRAM_DIR=" + odd);
     } else {
-        image = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + folder + "odd" + c.bytes + ".syx";
-        WriteImage(256, folder + "odd" + c.bytes + ".syx");
-        WriteImage(256, folder + c.decoyName);
-        WriteImage(256, folder + "odd\xEF\xBF\xBD.syx");
+        image = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + folder + "odd" + c.bytes + ending;
+        WriteImage(256, folder + "odd" + c.bytes + ending);
+        for (const std::string& decoy : decoys)
+            WriteImage(256, folder + decoy);
     }
     for (const auto& [run, code] : {std::pair{"-RETURN_UPDATE_MODE_STATUS", 2}, {"-SILENT", 70}}) {
         std::vector<std::string> argv{SimProcess::BinFolder() + "/FirmwareUpdater", run};
